The descriptor tests create instances only of classes that leave creation entirely to the descriptor. None of the tests' own classes finishes its set-up in OnCreated, supplies its own MakeInstance or passes a describe function, although descriptors support all three. A descriptor that stopped honouring one of these would still pass here, and entities and refined effect classes would break far from the cause. Cover the three hooks, including an inherited OnCreated, an instance of a derived class coming from a maker, and a class that describes itself again after the registry is destroyed.

The classes that these tests define for themselves are plain. cTestDeepDerived only adds an int, and the four QV_DEFINE_DESCRIPTOR lines give a class, a base and a creation mode, with no fourth argument. None of them asks the descriptor for anything beyond building it and making an ordinary instance.

The descriptor template offers more than that. CreateInstance hands creation to T::MakeInstance when the class has one, and otherwise calls OnCreated on the new object when the class has that; Get runs an optional describe function after registration, once its own instance pointer is stored. Entities rely on OnCreated, the effect framework's template relies on the maker, and cIdentifiedObject passes a describe function.

Both creation hooks are found by a requires expression, and that is what makes them fragile. If the expression stops matching, nothing fails to compile: the descriptor quietly falls back to plain construction. A row such as cTestDerived, which expects an instance of cTestDerived, gives the same answer whether or not the hooks still work. So I want classes for which the fallback gives a visibly different result.

For OnCreated I use a class that counts its calls and stores what GetDescriptor answers at that moment. The count alone is not enough, because a call made from a constructor also counts as one. The stored descriptor tells the two apart, since a virtual call made while a base is still being constructed answers for the base.

That difference only shows in a derived class, so cTestFinishedDerived inherits OnCreated and declares none of its own. Creating it should give m_CreatedCalls equal to 1 and m_DescriptorSeen equal to the descriptor of cTestFinishedDerived. Had the call come from the base constructor, the count would still be 1, but the stored descriptor would be that of cTestFinished. With no call at all, the values would stay at 0 and null. The inherited case also matters because the requires expression has to accept a member that comes from a base.

For the maker, the table in CreatesByClassName is already the right place, because its rows give the expected descriptor separately from the class name. In the rows for cObject, cSender1 and cTestDerived the two belong to the same class. The new row for cTestMaker expects cTestRefined instead. If the maker were ignored, the instance would report cTestMaker's descriptor and the row would fail. The cTestFinished row goes in beside it, so that a class with OnCreated is also created through the lookup by name.

The lookup by name needs the class to be registered first. Asking for cTestRefined's descriptor in the row builds its base cTestMaker before it, so cTestMaker needs no separate request. I let the maker return a derived class rather than some unrelated one, because that is how a later library refines a template class, and it keeps the instance a valid cTestMaker.

For the describe function I record two things from inside the call: what the registry finds under the descriptor's name, and what the class's own getter returns. Both must be the descriptor that the getter gives later. The second one guards the order of the build. If the class described itself before its instance pointer was stored, the getter inside the function would start building the class a second time. Checking the descriptor only after the build would say nothing about that order.

The number of describe calls needs care, because the registry is shared between tests and RebuildsTheSameIdsAfterDestroy empties it. A fixed expectation of 1 would depend on which tests have run before. The descriptor test therefore reads the count after its first request, requires it to be at least 1, asks again and expects the same count. It holds both when the test runs alone and when it runs after the rebuild.

The rebuild test is where a second call is right. It asks for cTestDescribed before Destroy and keeps the count, then asks again at the very end. If this is the first use in the program, the count is 1 before Destroy and must be 2 afterwards. Without the repeated call, a rebuilt class would come back without its properties and class data, which is a fault that the ids alone do not reveal. The request has to follow the last size check, because one more registered class would raise the count of names above the size of kGoldenClasses.

I considered letting the describe function set class data and reading it back. That would mix the question of whether the hook runs with the question of how class data is stored, and recording the state at the time of the call answers the first one directly. I also leave alone a class that has both a maker and OnCreated. The template does not call OnCreated on what a maker returns, but I am not sure that anyone means this as a promise, so I would rather not fix it in a test.

The new classes are built on first use like the other test classes, so they take ids only when a test asks for them and do not disturb the listed classes' fixed ids. The instances are held by unique_ptr to cObject, whose destructor is virtual, so each is freed at the end of its turn. Before the static_cast to cTestFinished the test asserts that the instance is not null. No class outside the tests changes, and the checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * paths, creation by name and failed lookups. A descriptor is built when its class is first asked
  * for, after those of its bases, and takes its id then, so ids depend on the order of first use.
  * The registry is state that the tests share, and one of them empties it and registers the listed
- * classes again.
+ * classes again. The hooks by which a class takes part in its own creation and description are
+ * tested on small classes made for the purpose.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,62 @@
     int m_More = 0;
 };
 
+// Finishes its set-up in OnCreated and notes there what the virtual GetDescriptor answers.
+class cTestFinished : public cObject
+{
+public:
+    QV_DECLARE_DESCRIPTOR(cTestFinished)
+    void OnCreated()
+    {
+        ++m_CreatedCalls;
+        m_DescriptorSeen = GetDescriptor();
+    }
+    int m_CreatedCalls = 0;
+    cClassDescriptor* m_DescriptorSeen = nullptr;
+};
+
+// Only inherits OnCreated.
+class cTestFinishedDerived : public cTestFinished
+{
+public:
+    QV_DECLARE_DESCRIPTOR(cTestFinishedDerived)
+};
+
+// Has a maker of its own, which gives an instance of the derived class.
+class cTestMaker : public cObject
+{
+public:
+    QV_DECLARE_DESCRIPTOR(cTestMaker)
+    static cObject* MakeInstance();
+};
+
+class cTestRefined : public cTestMaker
+{
+public:
+    QV_DECLARE_DESCRIPTOR(cTestRefined)
+};
+
+cObject* cTestMaker::MakeInstance()
+{
+    return new cTestRefined();
+}
+
+// Notes how far its descriptor has been built when the describe function runs.
+class cTestDescribed : public cObject
+{
+public:
+    QV_DECLARE_DESCRIPTOR(cTestDescribed)
+    static void DescribeClass(cClassDescriptor& descriptor)
+    {
+        ++s_DescribeCalls;
+        s_FoundByName = cClassRegistry::FindClass(descriptor.GetName());
+        s_FromGetter = GetClassDescriptor();
+    }
+    static inline int s_DescribeCalls = 0;
+    static inline cClassDescriptor* s_FoundByName = nullptr;
+    static inline cClassDescriptor* s_FromGetter = nullptr;
+};
+
 // Registers itself under a name that is already taken.
 class cTestImpostor : public cObject
 {
@@ -65,6 +122,11 @@
 QV_DEFINE_DESCRIPTOR(cTestBase, cObject, Creatable)
 QV_DEFINE_DESCRIPTOR(cTestDerived, cTestBase, Creatable)
 QV_DEFINE_DESCRIPTOR(cTestDeepDerived, cTestDerived, Creatable)
+QV_DEFINE_DESCRIPTOR(cTestFinished, cObject, Creatable)
+QV_DEFINE_DESCRIPTOR(cTestFinishedDerived, cTestFinished, Creatable)
+QV_DEFINE_DESCRIPTOR(cTestMaker, cObject, Creatable)
+QV_DEFINE_DESCRIPTOR(cTestRefined, cTestMaker, Creatable)
+QV_DEFINE_DESCRIPTOR(cTestDescribed, cObject, Creatable, &cTestDescribed::DescribeClass)
 
 namespace
 {
@@ -148,6 +210,8 @@
     // Puts the tests' own classes into the registry before it is emptied. If Destroy left them
     // behind, the count after the new registration would be larger than the table.
     cTestDeepDerived::GetClassDescriptor();
+    cTestDescribed::GetClassDescriptor();
+    const int describeCalls = cTestDescribed::s_DescribeCalls;
     cClassRegistry::Destroy();
 
     EXPECT_EQ(cClassRegistry::FindClass("cObject"), nullptr);
@@ -170,6 +234,10 @@
     // Running the list again changes nothing.
     QvClassLists::RegisterThrough<QvClassLists::eCut::Objects>();
     EXPECT_EQ(cClassRegistry::GetNameMap().GetCount(), int32_t(std::size(kGoldenClasses)));
+    // A class built afresh describes itself again. This comes last, because it adds a class to the
+    // registry.
+    cTestDescribed::GetClassDescriptor();
+    EXPECT_EQ(cTestDescribed::s_DescribeCalls, describeCalls + 1);
 }
 
 TEST(ClassDescriptor, AncestorIdsRunFromTheRootToTheClass)
@@ -269,6 +337,8 @@
         {"cObject", cObject::GetClassDescriptor(), false}, // a bare root, though not offered
         {"cSender1", cSender1::GetClassDescriptor(), true},
         {"cTestDerived", cTestDerived::GetClassDescriptor(), true},
+        {"cTestFinished", cTestFinished::GetClassDescriptor(), true},
+        {"cTestMaker", cTestRefined::GetClassDescriptor(), true}, // its maker gives the derived class
         {"cTestAbstract", nullptr, false},
         {"cIdentifiedObject", cIdentifiedObject::GetClassDescriptor(), true},
         {"cAttribute", cAttribute::GetClassDescriptor(), true},
@@ -312,6 +382,34 @@
     EXPECT_EQ(cClassRegistry::GetClassById(impostor->GetClassId()), impostor);
 }
 
+TEST(ClassDescriptor, CallsOnCreatedOnceOnTheWholeObject)
+{
+    for (cClassDescriptor* descriptor :
+         {cTestFinished::GetClassDescriptor(), cTestFinishedDerived::GetClassDescriptor()})
+    {
+        SCOPED_TRACE(descriptor->GetName().GetText());
+        std::unique_ptr<cObject> object(descriptor->CreateInstance());
+        ASSERT_NE(object.get(), nullptr);
+        const auto* finished = static_cast<const cTestFinished*>(object.get());
+        EXPECT_EQ(finished->m_CreatedCalls, 1);
+        // A call from the base's constructor would have seen the base's descriptor.
+        EXPECT_EQ(finished->m_DescriptorSeen, descriptor);
+    }
+}
+
+TEST(ClassDescriptor, DescribesTheClassOnceAfterRegisteringIt)
+{
+    cClassDescriptor* descriptor = cTestDescribed::GetClassDescriptor();
+    // Another test may have had the class built before, so the count is compared with itself.
+    const int describeCalls = cTestDescribed::s_DescribeCalls;
+    EXPECT_GE(describeCalls, 1);
+    EXPECT_EQ(cTestDescribed::s_FoundByName, descriptor);
+    EXPECT_EQ(cTestDescribed::s_FromGetter, descriptor);
+
+    EXPECT_EQ(cTestDescribed::GetClassDescriptor(), descriptor);
+    EXPECT_EQ(cTestDescribed::s_DescribeCalls, describeCalls);
+}
+
 TEST(ClassDescriptor, ReportsInstanceSizeAndHoldsNoPropertiesOrDataOfItsOwn)
 {
     cClassDescriptor* deep = cTestDeepDerived::GetClassDescriptor();
